The tests of the save command leave part of its folder handling unchecked. The cases in question are leaving `--data-dir` out, giving it twice, ending the folder in slashes, naming a folder that does not exist, and giving the option an empty value. The notice for a missing save is also not checked for the path it names. Support staff rely on that path to know whose save they are reading, so a slip here could show them the wrong player's file unnoticed. Please cover these cases against the command as it behaves today, without weakening any existing check.

The save command exists so that support staff can read a player's save, and its answer is only worth something if it comes from the right folder. The present tests look closely at what the command prints about a file. They say much less about how it picks the file. A mistake there is quiet, because a sound save from the wrong folder looks just as good as one from the right folder.

The fixture's comment shows the gap. It says that the command is told its folder by `--data-dir`, and that a test playing the game's part calls `DataDir::set` itself. The option may be left out, though, and the command then takes the folder from `DataDir::get()`. That is probably the shortest way to run it on a machine where the game is installed, so the default deserves a test of its own. The comment has to change with it, since it would otherwise state a rule that the new test breaks.

To tell folders apart I need saves that differ in one visible value. A full save through `DataCentre::Save` goes to whichever folder `DataDir` names, so making two of them means moving `DataDir` around and resetting the shared store in between. A file with a single `Coins` entry is much simpler. I therefore add two static helpers to the fixture, next to `storeFile`: `writeCoins` creates the folder if needed and writes the entry, and `shownCoins` gives the line that `show` prints for it. With 11 coins in one folder and 22 in another, the output says directly which file was read.

The default-folder test writes 11 coins to the fixture's folder and 22 to a subfolder called `other`, then points `DataDir` at the first. A plain `show` must print `Coins\tSystem.Int32\t11` and a newline. With `--data-dir` naming `other`, the same process must print 22, so the option takes precedence over the game's folder. I also run `check` without the option, because both actions should use the same default. Its report must contain `sound, 1 entries`, which is the command's present wording, plural included, and I pin it as it stands.

A repeated option is the next case. The command lets the later folder replace the earlier one, which is handy when a script supplies one folder and a person appends another. I test both spellings and both orders. With `first` holding 11 and `last` holding 22, the arguments `show --data-dir first --data-dir last` must give 22. When `--data-dir=` with `last` is followed by `--data-dir first`, the result must be 11. Using the two orders matters, because a parser that always preferred the `=` form would pass one of these checks and fail the other.

Trailing slashes are easy to get from shell completion. Reading the file would work either way, since the file system ignores doubled slashes, so the entries alone cannot reveal whether the slashes are dropped. The path in the message can. For a folder such as `/tmp/skyhunt-test-Ab12Cd`, passing it with one slash or three must still give a notice that names `/tmp/skyhunt-test-Ab12Cd/a.bin`. A version that merely joined the strings would print `/tmp/skyhunt-test-Ab12Cd//a.bin` for the single slash, and the test would catch it. I use `check` for this, because its answer for a missing save is a short notice and not the whole list of defaults.

The same reasoning sharpens an existing check. In the test without a save, the first line is only searched for `No save yet`. That passes whatever path follows, even if the notice named another folder entirely. Searching for `No save yet at `, then `storeFile()`, then the semicolon covers everything the old search covered and the path too. I replace the weaker search, because keeping both would say the same thing twice. I also print the line on failure, so that a wrong path is visible at once.

A folder that does not exist is different from a folder without a save, although the command treats them alike today: it reports that there is no save yet and returns 0. I want that pinned for `show` and `check`, with the looked-for path in the notice and nothing in the error stream. The test also asserts that the folder still does not exist afterwards. A support tool that created folders while looking would leave traces on a player's machine, and a mistyped path would then seem real the next time.

An existing plain file given as the folder is already refused with code 2 and one error line naming the path. Two things are missing there: that standard output stays empty, and that the `=` spelling is refused in the same way. Comparing the error text of the two spellings is enough for the second, because the first spelling is already checked in detail just above.

An empty value belongs with the bad arguments. It typically comes from an unset shell variable, and falling back to the default folder would be the worst answer, since the caller clearly meant some folder. The present list covers only the option with no word after it. I add an empty word after `--data-dir`, a bare `--data-dir=`, and a bare `--data-dir=` followed by a separate word, which must not be taken as the value. Each has to give code 2, one error line and no output, which the loop already asserts.

I considered putting all of this into one table of arguments and expected output. The cases need different folders on disk and check different things, though, so a table would carry columns that most rows leave unused. Short tests with their own names also say more when one fails.

The new expectations follow the command as it stands, so the program itself needs no change. The cases write only below the fixture's temporary folder, which is removed with the fixture. The one new call to `DataDir::set` is undone by the fixture's existing cleanup, which according to its comment puts the data folder back around each test.

@@ -43,7 +43,8 @@
 
 // The record, the shared store and the data folder are process-wide, so they are put back around
 // each test. SetUp does not point DataDir at dir: a test that plays the game's part calls
-// DataDir::set itself, while the command is told its folder by --data-dir.
+// DataDir::set itself. The command is told its folder by --data-dir, except where a test checks
+// what it reads with that option left out.
 class SaveCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,14 @@
     DataCentre::ResetToDefaults();
   }
   std::string storeFile() const { return dir.file("a.bin"); }
+  // Puts a save with the single entry Coins into folder, creating the folder if needed. Different
+  // amounts in different folders let a test tell which save the command read.
+  static void writeCoins(const std::string& folder, int coins) {
+    std::filesystem::create_directories(folder);
+    writeText(folder + "/a.bin", "Coins : " + std::to_string(coins) + " : System.Int32");
+  }
+  // What show prints for a save made by writeCoins.
+  static std::string shownCoins(int coins) { return "Coins\tSystem.Int32\t" + std::to_string(coins) + "\n"; }
   TempDir dir;
 };
 
@@ -91,7 +100,8 @@
   const auto l = lines(r.out);
   // One notice line and then the 262 entries, so Coins is at index 1 here, not 0.
   ASSERT_EQ(l.size(), 263u);
-  EXPECT_NE(l[0].find("No save yet"), std::string::npos);
+  // The notice names the file looked for, so that a wrong folder can be spotted.
+  EXPECT_NE(l[0].find("No save yet at " + storeFile() + ";"), std::string::npos) << l[0];
   EXPECT_EQ(l[1], "Coins\tSystem.Int32\t1000");
   EXPECT_FALSE(exists(storeFile()));
 }
@@ -117,6 +127,53 @@
   EXPECT_NE(bad.out.find("entry 3: \"MUSIC\" is stored as System.String"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("missing"), std::string::npos) << bad.out;
   EXPECT_EQ(run({"show", "--data-dir", dir.path()}).code, 1);
+}
+
+TEST_F(SaveCommandTest, WithoutDataDirTheGamesFolderIsRead) {
+  const std::string other = dir.file("other");
+  writeCoins(dir.path(), 11);
+  writeCoins(other, 22);
+  DataDir::set(dir.path());
+
+  const CommandResult shown = run({"show"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, shownCoins(11));
+  const CommandResult checked = run({"check"});
+  EXPECT_EQ(checked.code, 0) << checked.out;
+  EXPECT_NE(checked.out.find("sound, 1 entries"), std::string::npos) << checked.out;
+  // The option goes before the game's folder.
+  EXPECT_EQ(run({"show", "--data-dir", other}).out, shownCoins(22));
+}
+
+TEST_F(SaveCommandTest, TheLastDataDirCounts) {
+  const std::string first = dir.file("first"), last = dir.file("last");
+  writeCoins(first, 11);
+  writeCoins(last, 22);
+  EXPECT_EQ(run({"show", "--data-dir", first, "--data-dir", last}).out, shownCoins(22));
+  // Place decides, not spelling: the '=' form gives way to a later separate word.
+  EXPECT_EQ(run({"show", "--data-dir=" + last, "--data-dir", first}).out, shownCoins(11));
+}
+
+// The file would open with doubled slashes too, so the path in the notice is what shows them gone.
+TEST_F(SaveCommandTest, SlashesAfterTheFolderAreDropped) {
+  for (const char* slashes : {"/", "///"}) {
+    SCOPED_TRACE(slashes);
+    const CommandResult r = run({"check", "--data-dir", dir.path() + slashes});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("No save yet at " + storeFile() + ";"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(SaveCommandTest, AFolderThatDoesNotExistHasNoSaveAndIsNotCreated) {
+  const std::string absent = dir.file("absent");
+  for (const char* action : {"show", "check"}) {
+    SCOPED_TRACE(action);
+    const CommandResult r = run({action, "--data-dir", absent});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("No save yet at " + absent + "/a.bin;"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_FALSE(exists(absent));
+  }
 }
 
 // Files a player or an editor may leave: the game's reading and `save check` agree on each.
@@ -205,14 +262,19 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(dir.file("plain")), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The '=' form is refused in the same words.
+    EXPECT_EQ(run({action, "--data-dir=" + dir.file("plain")}).err, r.err);
   }
 }
 
 TEST_F(SaveCommandTest, BadArgumentsGiveOneLineAndCode2) {
-  // In order: no action, an unknown action, an option without its value, an unknown option and a
-  // stray word.
+  // In order: no action, an unknown action, an option without its value, one with an empty word as
+  // its value, one with nothing after '=', the same with a word behind it that must not be taken as
+  // the value, an unknown option and a stray word.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"wipe"}, {"show", "--data-dir"}, {"check", "--verbose"}, {"show", "extra"}}) {
+           {}, {"wipe"}, {"show", "--data-dir"}, {"show", "--data-dir", ""}, {"show", "--data-dir="},
+           {"check", "--data-dir=", "x"}, {"check", "--verbose"}, {"show", "extra"}}) {
     const CommandResult r = run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
